The pool health test for a worker that cannot be replaced accepts any Error from the next run, so a run that fails for an unrelated reason, such as a file that cannot be opened, still passes. It should demand the thread failure itself with no cell handed on, and show that the pool checks a healthy row again once threads can be made, while the dead location is still stuck.

AWorkerThatCannotBeReplacedFailsTheNextRun checks its next run with EXPECT_THROW(next.runToEnd(), Error). Error is the base class of the program's failures, and InOutError derives from it. A CheckRun with the default OnFailure::Stop raises InOutError when a file is found but cannot be opened. The assertion therefore cannot tell "no worker could be made" from "a copy in row 2 could not be opened", although only the first is what the test is named for. It also ignores what the observer received, and it never asks whether the pool works again afterwards.

Two example failures show the gap. Suppose next.runToEnd() raises InOutError with code 32, whose message is "I/O error 32". The present assertion passes, because the exception is an Error. With the message check, rfind of "Cannot start a thread for the check: " at position 0 gives npos instead of 0, so the test fails as it should. If the run raises an Error whose text starts with that prefix, rfind gives 0 and the check passes, whatever system text follows the prefix.

AThreadThatCannotBeMadeFailsTheRunAndTheNextCheckWorks already checks exactly this: the prefix, a failure when nothing is raised, and an empty observer.cells. I move that block into a fixture member, expectThreadFailure, which takes the pool and the slots, and let both tests call it. Copying the try block into the second test would also work, but then the expected message would stand in two places and could drift apart. Merely narrowing EXPECT_THROW is not possible, since the thread failure has no type of its own that I know of; its message is what identifies it. The helper keeps the run in its own scope, so the failed run is destroyed before the next check begins, as the first test does today with its braces.

For the recovery, the second test sets failing to false and calls expectHealthyRow before m_fs.releaseHeld(). The order matters. At that point the written-off workers are still stuck in their calls, so the healthy row can only be answered by newly made workers. After the release, a worker coming back could blur the result. Row 2 is not held, because only calls on "loc1" are, so its probes answer normally. This pins down that a pool which has lost its workers and has also failed to make new ones does not stay broken.

I expect both tests to pass with the pool as it stands. ProbePool::submit promises an Error when no worker exists and none can be made, and both tests probably reach the same code that words the message; that wording is the one point to confirm by running the second test. No cell can be handed on in the failed run, since no probe of it has a thread to answer on. The first test keeps its slots 1 and 2 and every check it makes now, and the final release and waitUntilQuiet stay at the end of the second.

@@ -45,6 +45,20 @@
         s.settings = m_settings;
         s.deadline = deadline;
         return s;
+    }
+    // A check that gets no thread to run on fails for that reason and hands on no cell.
+    void expectThreadFailure(ProbePool& pool, std::vector<int> slots) {
+        Discard observer;
+        CheckRun run(pool, env(), spec(std::move(slots), kPatience), observer);
+        try {
+            run.runToEnd();
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& failure) {
+            EXPECT_EQ(std::string(failure.what()).rfind("Cannot start a thread for the check: ", 0),
+                      0u)
+                << failure.what();
+        }
+        EXPECT_TRUE(observer.cells.empty());
     }
     // Row 2 as it is: a current copy, an old one, and no file 3.
     void expectHealthyRow(ProbePool& pool) {
@@ -149,19 +163,7 @@
 TEST_F(ProbePoolHealthTest, AThreadThatCannotBeMadeFailsTheRunAndTheNextCheckWorks) {
     std::atomic<bool> failing{true};
     ProbePool pool(kProbesPerCheckAll, testing::failingThreadStarter(failing));
-    {
-        Discard observer;
-        CheckRun run(pool, env(), spec({1, 2}, kPatience), observer);
-        try {
-            run.runToEnd();
-            ADD_FAILURE() << "no failure";
-        } catch (const Error& failure) {
-            EXPECT_EQ(std::string(failure.what()).rfind("Cannot start a thread for the check: ", 0),
-                      0u)
-                << failure.what();
-        }
-        EXPECT_TRUE(observer.cells.empty());
-    }  // the run ends without ending the program
+    expectThreadFailure(pool, {1, 2});  // the run ends without ending the program
     failing = false;
     expectHealthyRow(pool);
     ASSERT_TRUE(pool.waitUntilQuiet(kPatience));
@@ -180,9 +182,10 @@
         run.runToEnd();  // every worker is written off at the deadline; none can be made
         EXPECT_EQ(observer.cells.size(), 3u);
     }
-    Discard observer;
-    CheckRun next(pool, env(), spec({2}, kPatience), observer);
-    EXPECT_THROW(next.runToEnd(), Error);
+    expectThreadFailure(pool, {2});
+    // Once threads can be made again the pool works, with the dead location still stuck.
+    failing = false;
+    expectHealthyRow(pool);
     m_fs.releaseHeld();
     ASSERT_TRUE(pool.waitUntilQuiet(kPatience));
 }
